The washing scene tests check which slot each olive lands in only for the first batch. The second batch is dropped on the washer and the dryer in mixed orders, but nothing checks where those olives end up, so a box that filled its slots wrongly the second time round could go unnoticed.

Please have the tests confirm that second-batch olives also line up in the order they are dropped, in the washer and in the dryer, starting again from the washer's first slot, and that the dryer closes after its third olive. The existing first-batch checks must stay as strict as they are.

The slot rule is checked in one place, the loop over `Case` values in `OlivesLandInTheSlotsInTheOrderTheyAreDropped`. It sends one batch through both boxes and compares local positions after each: in the washer the k-th olive dropped must be at x 5.27 plus k, and in the dryer at x 10.46 plus k with y at -1.71. It also checks that `Box` has counted three olives and that the collider of `Box1` is off afterwards. Nothing in that loop goes on to a second batch.

The test that does play a second batch drops it in the orders {3, 2, 1} and {2, 1, 3}, then goes straight on to `Onbtn` and the final position of `Next`. Between those drops and the tap there is no position check. The mixed orders look as if they are meant to prove something, but they only prove that the scene reaches its end.

This gap matters because `Placing` keeps a `count` of the olives of the current batch, and the same box objects serve both batches. The slot index probably comes from that count, so the second batch is where a missing reset or a remembered order would show up. A first batch always starts from a freshly loaded scene and cannot reveal either fault.

Take the drop {3, 2, 1} on the washer in the second batch. Under the present lines, if the olives were lined up by number, olive1 would stand at 5.27 and olive3 at 7.27, and no assertion at that point would object. Under the new lines olive3 must be within 0.001 of 5.27, olive2 of 6.27 and olive1 of 7.27, so the same fault fails on olive3 and olive1. For the dryer order {2, 1, 3}, the expected x values are 10.46 for olive2, 11.46 for olive1 and 12.46 for olive3.

Since both batches need the same measurements, I move them out of the loop into two fixture helpers, `expectInWasher` and `expectInDryer`. The first-batch test then calls them with the same 1.6 second wait, the same expected values and the same tolerance, so it loses no check. Copying the two loops into the second-batch test would also work, but the slot coordinates would then be written down twice and could drift apart. The helpers also name the olive in the failure message, which helps when the order is the thing that went wrong.

`expectInWasher` works from the size of the order it is given instead of a fixed three, and expects `placed("Box")` to equal that size. That makes it usable while a batch is only partly in. `expectInDryer` keeps the check that `Box1` is closed, so it is meant for a full batch of three.

The partial form gives me the most direct test of the restart. Once the second batch has reached the washer, the count must be 0. After olive2 alone is dropped, it must stand at 5.27 with a count of 1; after olive3 joins, that one must be at 6.27; and olive1 completes the row at 7.27. If the washer carried on counting from the first batch, the very first of these checks would fail, which points at the cause better than a wrong position at the end.

A second new test drops both batches in identical orders, {2, 3, 1} for the washer and {1, 3, 2} for the dryer. It complements the existing second-batch test, which uses a different order from the first batch's. Together they cover a second batch that repeats the first order and one that departs from it. The new tests share a helper that taps `Onbtn`, waits 6.2 seconds for the ride out and then waits until `Box` is enabled again.

I considered adding second-batch orders to the existing `Case` loop. That loop reloads the scene inside one world, and `GameManager` outlives scene loads, with `CheckProcess` recording that the first belt run has ended. Each scene is supposed to set the fields it uses at its own start, but a slot test should not depend on that. Separate `TEST_F` bodies each get a new `TestWorld`, so every second-batch play starts clean.

Timing is the remaining concern. The washer acts 2 seconds after its third olive, and the dryer sends the batch on after the same interval, so a check at 1.6 seconds falls after the olives have arrived and before anything moves on. The first-batch test already relies on that window in both boxes. In the existing second-batch test the additional waits are harmless, because the following steps wait for `Box1` and `Onbtn` to become enabled instead of counting on a fixed moment. I also mark the comment above the loop as describing the first batch, since the second now has tests of its own.

@@ -43,6 +43,27 @@
     void intoDryer(const std::vector<int>& order) {
         play("until enabled Box1\nwait 1.2\n");
         drop("Box1", order);
+    }
+    /// From a full dryer on: the switch, the ride out and the second batch's ride to the washer.
+    void secondBatchToWasher() { play("until enabled Onbtn\ntap Onbtn\nwait 6.2\nuntil enabled Box\n"); }
+    /// The olives dropped on the washer so far stand in its slots, from the first on, in `order`.
+    void expectInWasher(const std::vector<int>& order) {
+        play("wait 1.6\n");  // every olive has reached its slot (they float up later, straight up)
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            std::string olive = "olive" + std::to_string(order[k]);
+            EXPECT_NEAR(local(olive).x, 5.27f + static_cast<float>(k), 1e-3) << olive << " in the washer";
+        }
+        EXPECT_EQ(placed("Box"), static_cast<int>(order.size()));
+    }
+    /// The whole batch stands in the dryer's slots in `order`, and the dryer is closed.
+    void expectInDryer(const std::vector<int>& order) {
+        play("wait 1.6\n");
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            std::string olive = "olive" + std::to_string(order[k]);
+            EXPECT_NEAR(local(olive).x, 10.46f + static_cast<float>(k), 1e-3) << olive << " in the dryer";
+            EXPECT_NEAR(local(olive).y, -1.71f, 1e-3) << olive << " in the dryer";
+        }
+        EXPECT_FALSE(colliderOn("Box1")) << "the dryer closes after its third olive";
     }
     eng::Vec3 local(const std::string& name) { return t.get(name).localPosition(); }
     float alpha(const std::string& name) { return t.get(name).get<eng::Sprite>()->color.a; }
@@ -79,7 +100,8 @@
     EXPECT_FALSE(shell::GameManager::Instance(t.world).CheckProcess);
 }
 
-// Each olive lands in the next free slot, in the order it was dropped, not by its number.
+// The first batch: each olive lands in the next free slot, in the order it was dropped, not by
+// its number.
 TEST_F(WashingScene, OlivesLandInTheSlotsInTheOrderTheyAreDropped) {
     struct Case {
         std::vector<int> washer, dryer;
@@ -89,18 +111,9 @@
         t.world.loadSceneNow("washing");
         t.frame();
         firstBatchIntoWasher(c.washer);
-        play("wait 1.6\n");  // every olive has reached its slot (they float up later, straight up)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(local("olive" + std::to_string(c.washer[k])).x, 5.27f + static_cast<float>(k), 1e-3);
-        EXPECT_EQ(placed("Box"), 3);
+        expectInWasher(c.washer);
         intoDryer(c.dryer);
-        play("wait 1.6\n");
-        for (std::size_t k = 0; k < 3; ++k) {
-            eng::Vec3 p = local("olive" + std::to_string(c.dryer[k]));
-            EXPECT_NEAR(p.x, 10.46f + static_cast<float>(k), 1e-3);
-            EXPECT_NEAR(p.y, -1.71f, 1e-3);
-        }
-        EXPECT_FALSE(colliderOn("Box1")) << "the dryer closes after its third olive";
+        expectInDryer(c.dryer);
     }
 }
 
@@ -176,12 +189,39 @@
     EXPECT_EQ(countOf("particle", "water"), 1);
 
     drop("Box", {3, 2, 1});
+    expectInWasher({3, 2, 1});
     intoDryer({2, 1, 3});
+    expectInDryer({2, 1, 3});
     play("until enabled Onbtn\ntap Onbtn\nwait 8\n");
     EXPECT_NEAR(t.get("Next").localPosition().x, 13.08f, 1e-3);
     EXPECT_NEAR(t.get("Next").localPosition().y, -2.48f, 1e-3);
     EXPECT_NEAR(t.get("Main Camera").position().x, 9.47f, 1e-3) << "the camera stays at the end of the line";
     EXPECT_TRUE(t.of("miss").empty()) << t.of("miss").front();
+}
+
+// The washer counts from zero again, so each olive of the second batch takes the next slot.
+TEST_F(WashingScene, TheSecondBatchFillsTheWasherFromItsFirstSlot) {
+    firstBatchIntoWasher({1, 2, 3});
+    intoDryer({1, 2, 3});
+    secondBatchToWasher();
+    EXPECT_EQ(placed("Box"), 0);
+    drop("Box", {2});
+    expectInWasher({2});
+    drop("Box", {3});
+    expectInWasher({2, 3});
+    drop("Box", {1});
+    expectInWasher({2, 3, 1});
+}
+
+TEST_F(WashingScene, ASecondBatchDroppedLikeTheFirstLandsInOrderInBothBoxes) {
+    const std::vector<int> washer{2, 3, 1}, dryer{1, 3, 2};
+    firstBatchIntoWasher(washer);
+    intoDryer(dryer);
+    secondBatchToWasher();
+    drop("Box", washer);
+    expectInWasher(washer);
+    intoDryer(dryer);
+    expectInDryer(dryer);
 }
 
 // --- The whole scene as the built game plays it ---
